The line reader's test for runs of empty lines says that it covers runs after a lone CR, but the text it builds puts an LF after every CR, so that case is never read. A reader that mishandled an empty line after a lone CR could pass this test. We want the test to read lone CRs before empty lines and before ordinary lines, and to fail if its text lacks them. Short inputs mixing CR, LF and a letter should be covered too, including input that ends at a CR, and failures should show which line-end mode was in use.

The comment above RunsOfEmptyLines promises runs of empty lines "after a lone CR", so I check whether the text contains one. Each turn of the loop writes i % 300 LFs, then either "Start \xC3\xA9Ge\r" or "x\n", then i % 7 LFs. The only CR comes from the first string, which is written when i % 3 is 0. Whatever is written next decides whether that CR is alone.

If i % 7 is not 0, an LF follows at once. If i % 7 is 0, the next turn starts with (i + 1) % 300 LFs, which is none only when i + 1 is a multiple of 300. In that case i % 3 is 2, and the turn writes "x\n" instead of the line with the CR. The two conditions exclude each other, so no CR is followed directly by anything but an LF. The end of the text does not help either, because the last turn is i = 1046 and it ends with three LFs.

Turn i = 3 shows the effect. Today it ends with "Ge\r" and three LFs. With LineEnds::Any the first LF belongs to the CR, and the other two are empty lines. The test therefore does cover empty lines after a CR LF, which is worth keeping, but a reader that lost an empty line after a lone CR, or gave it the facts of the "Start" line, would still pass.

Changing the modulus numbers could produce a few lone CRs, but it would again hide the case in arithmetic that nobody rechecks. I prefer to write down what follows the CR, in a small list named after_cr: nothing, one more CR, three more CRs, or "x\r". The lines with facts take these entries in turn. The empty entry preserves the CR LF case, the CR entries give empty lines after a lone CR, and "x\r" gives a line with no pair directly after the "Start" line. With the new text, turn i = 3 ends with "Ge\r\r" and three LFs. The first CR is alone, the second one and the first LF end an empty line, and two more empty lines follow, so there are three instead of two.

I considered a separate text for each entry, but expect_lines_and_facts goes through its text at six read sizes and in both modes, so each further text of 150 * 1024 bytes adds twelve passes. One mixed text keeps its size limit and still takes just two calls.

The same mistake could come back unnoticed, so the test should also check its own input. A small helper, expect_holds, checks that a text contains given byte sequences and prints any that is missing. RunsOfEmptyLines uses it for "Ge\r\n", "Ge\r\r\n", "Ge\r\r\r\r\n" and "Ge\rx\r\n", which turns 0, 3, 6 and 9 supply. The text of LinesAndTheirFactsWhateverTheReadsGive is also built with modulus arithmetic, and it is meant to split pairs such as "St" and "Ge" at a line end. Its 14 lines and 5 ends have no common factor, so every combination does occur, and I pin "S" before "t" and "G" before "e" across LF, CR LF and CR. Adding one line to that list would make it 15 and silently break this property, which is a good reason for the check.

Long texts still leave the order of line ends to chance, and each has only one last byte. I therefore add a test that reads every text of up to five bytes made of CR, LF and 'x'. That is 364 texts including the empty one, so it stays small. It covers "\r" as the whole input, "x\r" at the end of input, and "\r\n" delivered one byte at a time. LineReader is documented to end a line at a lone CR with LineEnds::Any and to return false at the end of input, so the expected lines follow from split without special cases.

Lone CRs also make the two modes differ more. For "x\rx", LineEnds::Any gives the lines "x" and "x", while LineEnds::Lf gives one line that keeps the CR inside. A line number in a failure therefore means little without the mode. A SCOPED_TRACE inside the mode loop names it for every failure in that pass, and the short-text test adds a trace with the escaped text.

The comment above RunsOfEmptyLines needs correcting as well. It says that empty lines are taken without a scan, but LineReader does that only for an empty line at an LF, and the text now has empty lines that end at a CR. The reader itself needs no change, and the checks inside expect_lines_and_facts stay as strict as they are.

@@ -27,11 +27,20 @@
     return lines;
 }
 
+/// Checks that `text` holds each of `parts`, so that a text built in a loop
+/// really has the cases that its test is about.
+void expect_holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), text.npos) << "the text lacks " << ::testing::PrintToString(part);
+    }
+}
+
 /// Reads `text` at every read size and with both kinds of line end, and checks
 /// each line and its facts against a split one byte at a time.
 void expect_lines_and_facts(const std::string& text) {
     for (const std::size_t step : {1u, 7u, 16u, 17u, 4096u, 1u << 20}) {
         for (const LineEnds line_ends : {LineEnds::Any, LineEnds::Lf}) {
+            SCOPED_TRACE(line_ends == LineEnds::Any ? "any line end" : "LF only");
             const std::vector<std::string> expected = split(text, line_ends);
             LineReader reader(std::make_unique<Trickle>(text, step), line_ends);
             std::string_view line;
@@ -51,6 +60,19 @@
     }
 }
 
+// Every text of up to five bytes of CR, LF and a letter: each line end next to
+// each other one, and at the end of input, where no LF can follow a CR.
+TEST(LineReader, EveryShortMixOfLineEnds) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'\r', '\n', 'x'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_lines_and_facts(text);
+    }
+}
+
 // Lines split across reads (a CR LF too, a pair too, a line across the end of
 // the buffer) come out whole, each with the facts of its own bytes only.
 TEST(LineReader, LinesAndTheirFactsWhateverTheReadsGive) {
@@ -62,16 +84,25 @@
     std::string text;
     // More than the reader's first buffer, so that a line crosses its end.
     for (std::size_t i = 0; text.size() < 200 * 1024; ++i) text += lines[i % lines.size()] + ends[i % ends.size()];
+    // The two letters of a pair on either side of each line end: a pair of neither line.
+    expect_holds(text, {"S\nt", "S\r\nt", "S\rt", "G\ne", "G\r\ne", "G\re"});
     for (const std::string_view last : {"", "open last line S"}) expect_lines_and_facts(text + std::string(last));
 }
 
-// Runs of empty lines (taken without a scan) between lines with facts, across
-// the reads and after a lone CR, come out one by one and with no fact of their neighbours.
+// Runs of empty lines (those at an LF taken without a scan) between lines with
+// facts, across the reads, after a CR LF and after a lone CR, come out one by
+// one and with no fact of their neighbours.
 TEST(LineReader, RunsOfEmptyLines) {
+    // What follows the CR of a line with facts. The next run of LFs makes a CR LF
+    // of the CR right before it, so that CR is a lone one only with bytes between.
+    const std::vector<std::string> after_cr = {"", "\r", "\r\r\r", "x\r"};
     std::string text;
     for (std::size_t i = 0; text.size() < 150 * 1024; ++i) {
-        text += std::string(i % 300, '\n') + (i % 3 == 0 ? "Start \xC3\xA9Ge\r" : "x\n") + std::string(i % 7, '\n');
+        text += std::string(i % 300, '\n');
+        text += i % 3 == 0 ? "Start \xC3\xA9Ge\r" + after_cr[i / 3 % after_cr.size()] : "x\n";
+        text += std::string(i % 7, '\n');
     }
+    expect_holds(text, {"Ge\r\n", "Ge\r\r\n", "Ge\r\r\r\r\n", "Ge\rx\r\n"});
     expect_lines_and_facts(text);
     expect_lines_and_facts(text + "last");
 }
